Each frame does work for layers that cannot affect the result. When a masked layer is drawn, sublayers that lie wholly outside its bounds are still painted if they meet the requested area, only to be clipped away, so long scrolling content is expensive. Leaf layers outside the area still save and restore context state. The frame comparison looks up the layers of both frames and builds a paint-order table even when no layer has gone or changed its place. Please cut this work, with the same pixels on screen and the same damage rectangle as today.

There are two hot paths here, and both spend time on layers that cannot contribute. The comparison in update runs whenever the tree is examined, including frames where one opacity animates and everything else stands still. The recursion in draw runs for the area to be painted. Neither needs a new data structure, because the information that makes the work avoidable is already at hand in both places.

In draw, the recursion passes areaInside to each sublayer unchanged, even when masksToBounds is set and a clip to shown.bounds is in force. Take a masked layer with bounds from (0, 0) to (100, 100), no scaling or offset, and a sublayer covering y from 300 to 320. If the area is (0, 0) to (400, 800), areaInside is that same rectangle. It meets the sublayer, so drawsItself is true there and its background and content go to the context, although the clip discards them all. With areaInside intersected with shown.bounds, the sublayers get (0, 0) to (100, 100), and the same sublayer finds that it draws nothing.

Narrowing the rectangle in the parent is better than testing each sublayer's frame before recursing. A sublayer that does not mask may have sublayers of its own reaching back into view, so its own rectangle cannot decide for its subtree. The narrowed area travels down through every level and stays conservative under rotation, because it is still a bounding rectangle. If the result is empty, the parent can leave out the clip and the loop together. That happens when only the shadow of a masked layer meets the area.

For that sublayer to be cheap, draw must also return early for leaves. At present only a masked layer returns when drawsItself is false; an unmasked leaf continues to saveState, concatenate and multiplyAlpha without painting anything. Returning when there are no sublayers either is safe, since the background, the content and the border all depend on drawsItself. An unmasked layer that has sublayers must still go on, because they may extend beyond its drawnArea.

In update, the first loop finds each current layer in m_lastFrame and fills inOrder, which is allocated at frame.size() every time. A second loop then looks up each previous layer in frame to find those that are gone. If the first loop counts the layers that it found, a count equal to m_lastFrame.size() already proves that none is gone. If every found layer also has its earlier order, the sequence of earlier orders is ascending, so no layer can have moved above another.

With layers A, B and C at orders 0, 1 and 2 and no changes, the present lines do three finds, three contains calls and one allocation for three slots. The new lines do the three finds, reach kept equal to 3 with samePlaces true, and leave inOrder empty without allocating. If A and B swap, B is now at 0 with earlier order 1, and A is at 1 with earlier order 0. samePlaces becomes false, the table is filled, and A's earlier area is damaged as before.

When the shortcut does not apply, one loop over m_lastFrame serves both purposes: a layer missing from frame damages its earlier area, and any other goes into its slot. A new layer inserted in the middle shifts the later orders, so it takes this longer path even though nobody swapped, which costs time but gives the right answer. A new layer appended at the end keeps the shortcut. Slots of new layers stay null after resize, which the pass for changed places probably already has to accept, since the present loop leaves them null too.

Tests should pin down the damage for an unchanged tree, a swap, a removal, an insertion in the middle and an append at the end. For draw, a context that records its calls should show no painting for a sublayer outside a masked parent's bounds, while one that straddles the edge is still painted. It should also show that an unmasked parent outside the area still draws a sublayer inside it. The visible difference for a host is fewer context calls, and those that disappear painted nothing that could be seen.

@@ -44,24 +44,36 @@
     collect(root, time, CGAffineTransform::identity(), 1, screen, frame);
 
     CGRect damage = CGRect::null();
-    // Slot by current paint order, holding the layer's previous record when it had one.
-    std::vector<const Shown*> inOrder(frame.size());
+    // How many layers of the last frame are still there, and whether all of those have the order
+    // that they had.
+    std::size_t kept = 0;
+    bool samePlaces = true;
     for (const auto& [identity, shown] : frame) {
-        inOrder[shown.order] = nullptr;
         const auto before = m_lastFrame.find(identity);
         // A layer that was not in the last frame damages its new area.
         if (before == m_lastFrame.end()) {
             damage = damage.united(shown.area);
             continue;
         }
-        inOrder[shown.order] = &before->second;
+        ++kept;
+        samePlaces = samePlaces && shown.order == before->second.order;
         if (!shown.looksLike(before->second))
             damage = damage.united(shown.area).united(before->second.area);
     }
-    // A layer that is gone damages where it was.
-    for (const auto& [identity, shown] : m_lastFrame) {
-        if (!frame.contains(identity))
-            damage = damage.united(shown.area);
+    // Slot by current paint order, holding the layer's previous record when it had one. Stays empty
+    // in the usual frame, where no layer is gone and none has another order: then there is nothing
+    // more to find.
+    std::vector<const Shown*> inOrder;
+    if (kept < m_lastFrame.size() || !samePlaces) {
+        inOrder.resize(frame.size());
+        for (const auto& [identity, before] : m_lastFrame) {
+            const auto now = frame.find(identity);
+            // A layer that is gone damages where it was.
+            if (now == frame.end())
+                damage = damage.united(before.area);
+            else
+                inOrder[now->second.order] = &before;
+        }
     }
     // Layers that only changed places with each other.
     std::size_t highest = 0;
@@ -90,8 +102,8 @@
     const CGRect areaInside = toParent.inverted().apply(area);
     const bool drawsItself = shown.drawnArea().intersects(areaInside);
     // Bounds lie inside drawnArea, so a masked layer that draws nothing here can have no sublayer
-    // in the area.
-    if (shown.masksToBounds && !drawsItself)
+    // in the area. A layer without sublayers has nothing else to draw either.
+    if (!drawsItself && (shown.masksToBounds || layer.sublayers().empty()))
         return;
 
     context.saveState();
@@ -99,7 +111,10 @@
     context.multiplyAlpha(shown.opacity);
     if (drawsItself)
         layer.drawBehindSublayers(context, shown);
-    if (!layer.sublayers().empty()) {
+    // What the mask cuts off need not be drawn, so sublayers only get the part of the area inside
+    // the bounds.
+    const CGRect sublayerArea = shown.masksToBounds ? areaInside.intersected(shown.bounds) : areaInside;
+    if (!layer.sublayers().empty() && !sublayerArea.isEmpty()) {
         if (shown.masksToBounds) {
             // The extra save lets the clip be undone before the border, so the stroke is not cut
             // at the bounds.
@@ -107,7 +122,7 @@
             context.clip(shown.bounds, shown.cornerRadius);
         }
         for (const auto& sublayer : layer.sublayers())
-            draw(*sublayer, time, context, areaInside);
+            draw(*sublayer, time, context, sublayerArea);
         if (shown.masksToBounds)
             context.restoreState();
     }
